The fuzz start-up points `mwk_paths` at the scratch tree but leaves `mwk_system.userdir` as it was, although in the game that field mirrors the settings folder. Engine code that builds a path from it would miss the scratch tree. Both should name the same folder after start-up. If `TMPDIR` is too long for that fixed-size field, the tree should go under `/tmp`, with a message on stderr.

`fuzz_start` fills `mwk_paths` by hand: a fresh record, then `data`, `settings`, `log`, `scores` and `blocks`, all under `scratch`. In the game this is the work of `mwk_paths_setup`, which also mirrors the settings folder in `mwk_system.userdir`. The hand-written version skips the mirror, so the engine holds two answers to where the settings live. `mwk_system_filename` probably builds its paths from `userdir`, in which case a file reached that way lies outside the scratch tree, and a target could read or write somewhere its input never went.

Calling `mwk_paths_setup` instead is not an option, because it chooses its folders from the process environment and the working directory, and would replace the scratch paths. Copying `mwk_paths.settings` into `userdir` right after it is assigned is the smallest repair, and it keeps one source for the value. `userdir` is a `char[128]`, however, while `mwk_paths.settings` is a `std::string` whose length depends on `TMPDIR`. A silently truncated copy would name a different folder, which is the same fault again and harder to notice.

So the length has to be settled before `mkdtemp` makes the folder. I could abort when the path does not fit, but a long `TMPDIR` is legal and gets through these lines today, so stopping the run would be a poor trade. Falling back to `/tmp`, which is already the choice when `TMPDIR` is unset or empty, keeps such a run going, and a line on stderr explains why the tree is not where the user asked for it. The check needs the same folder name pattern and the same `/user` suffix as the real paths, so I make both of them constants that the check and the assignments share.

With `TMPDIR` unset, the settings folder is something like `/tmp/kestrix-fuzz-Ab12Cd/user`, which is 29 characters. Under the present lines `mwk_paths.settings` holds it and `userdir` is untouched; under the new lines both hold it. The pattern and the suffix take 25 characters together, so a `TMPDIR` of 102 characters gives a path of 127 and still fits with its terminating null. At 103 characters the path is 128 long: today the tree is made there and `userdir` stays unset by this function, whereas the new lines print the message, use `/tmp` and fill `userdir` in full.

A test should pin down that `mwk_system.userdir` equals `mwk_paths.settings` after `fuzz_start`, with `TMPDIR` unset, at 102 characters and at 103. Since start-up happens once per process, each case needs its own process. The length check takes its limit from `sizeof mwk_system.userdir`, so it follows the field if its size ever changes. Targets that go through `fuzz_path` still meet their files, because `scratch` remains the root of every path assigned here.

@@ -37,6 +37,26 @@
         std::system(("rm -rf '" + scratch + "'").c_str());
 }
 
+// The name of the tree as mkdtemp takes it, and the folder in it that holds the settings.
+constexpr char scratch_name[] = "/kestrix-fuzz-XXXXXX";
+constexpr char user_folder[] = "/user";
+
+// The folder the tree is made in: TMPDIR, or /tmp when that is unset or empty. The engine keeps the
+// settings folder in a buffer of fixed size, so a TMPDIR too long for it gives way to /tmp as well.
+std::string scratch_parent()
+{
+    const std::string fallback = "/tmp";
+    const char *tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp)
+        return fallback;
+    const std::string settings = std::string(tmp) + scratch_name + user_folder;
+    // The buffer also holds the terminating null, so the path must be shorter than it.
+    if (settings.size() < sizeof mwk_system.userdir)
+        return tmp;
+    std::fprintf(stderr, "fuzz: TMPDIR is too long, using %s: %s\n", fallback.c_str(), tmp);
+    return fallback;
+}
+
 }  // namespace
 
 void fuzz_start()
@@ -50,8 +70,7 @@
     }
     set_color_depth(32);
 
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrix-fuzz-XXXXXX";
+    std::string pattern = scratch_parent() + scratch_name;
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
         std::perror(pattern.c_str());
@@ -64,7 +83,11 @@
 
     mwk_paths = mwk_paths_record{};
     mwk_paths.data = scratch + "/data";
-    mwk_paths.settings = mwk_paths.log = mwk_paths.scores = scratch + "/user";
+    mwk_paths.settings = mwk_paths.log = mwk_paths.scores = scratch + user_folder;
+    // The game's own set-up mirrors the settings folder in the engine record, so this one does too.
+    // scratch_parent has made sure that the path fits.
+    std::snprintf(mwk_system.userdir, sizeof mwk_system.userdir, "%s",
+                  mwk_paths.settings.c_str());
     mwk_paths.blocks = scratch + "/own";
     mwk_system.log = std::fopen("/dev/null", "w");
 }
